The network panel is hard to change safely. render_network_panel handles received and sent traffic as pairs of loose variables, so the reading, heading, colour and bar direction of one side are spread over the whole function. It also builds the title, sums both sides for low panels, and repeats the border setup of the CPU and memory panels. Rework it so that each direction is described in one place and measured once, and so that the panels share one frame setup. What appears on screen must stay exactly as it is, including for a missing series.

render_network_panel currently does five jobs in one body. It extracts two series from the samples, measures the newest part of each, writes a title of several spans, decides between a sparkline and a mirrored chart, and draws that chart. None of these jobs is difficult, but they share local variables from top to bottom, so a reader has to keep all of them in mind to change one.

The main cause is that a direction has no representation of its own. Received traffic consists of the lambda received_value, the series received, the window received_window, the colour kReceived, the heading "RX ↑ " and the argument true passed to braille_column_chart. Sent traffic has a parallel set. Only the names connect the members of a set, and the compiler accepts any mixture, for example the sent window drawn in the received colour.

The file already has a good answer to the same problem. The CPU and memory panels are described by constexpr PanelKind values that hold a label, a colour, a SampleValue and some further properties. I want the network directions to follow that pattern, with a small TrafficKind that holds the heading, the colour, the reading function and whether the bars stand upwards. The constants kReceivedTraffic and kSentTraffic then say everything that distinguishes the two sides.

I consider reusing PanelKind itself, but it does not fit. It carries a Gradient and a text function, which the network bars do not need, and it has no field for a bar direction. Widening it would leave fields on each side that mean nothing there. Two small types with clear purposes are easier to read than one with optional parts.

For the reading functions to be stored in a constexpr value, they have to convert to SampleValue, which is a plain function pointer returning std::optional<double>. The present lambdas are already passed to timed_series as a SampleValue, so the two sample fields have the right type. I turn the lambdas into named functions next to the constants, in the same way that cpu_value and memory_value serve the other panels.

The description is fixed, whereas the measurements depend on the frame. I keep them in a second struct, Flow, which holds the full series, the window, the current rate and the peak of the window, together with a reference to its TrafficKind. The reference is safe because the two kinds are constants with static storage duration. flow_of fills the struct, and it is also where a null MetricSeries becomes an empty Series for this panel, so that check is needed once here instead of once per direction.

Both the full series and the window have to be kept. The low layout, used when h is below 3, combines the complete series before handing the result to sparkline, while the peak and the bars use only the newest 2 * w readings. It is tempting to feed the sparkline from the windows as well, but that would rest on how sparkline selects its readings, which I would still have to check. Keeping both avoids the question and leaves the input of sparkline as it is.

The common peak is now found by a loop over the two windows with a nested conditional. With the peaks stored in the flows, std::max on the two optionals does the same thing, because an empty std::optional compares less than any contained value. If received has a peak of 300 and sent has none, the present loop sets peak to 300 and then skips sent. std::max(received.peak, sent.peak) also gives 300. If both are empty, the result is empty in both versions, and the title shows a dash.

The order of NaN values deserves a thought, since std::max is sensitive to them. The peak from range_of probably never holds a NaN, because that function takes care to leave NaN readings out of it. Even if one did occur, the present code compares the two peaks with std::max in the same argument order, received first. The comparison therefore behaves the same way for two present values.

The title becomes a function that receives both flows and the common peak. It pushes " NETWORK " first, then a heading and a rate per flow, and the peak last. The headings have to keep their exact blanks: "RX ↑ " starts without any, whereas "   TX ↓ " starts with three, and those three blanks are part of the bold span today. Moving them into a separate span would be a change of style, even if it were hard to notice. The rate still falls back to 0 when there is no current reading, whereas the missing peak stays a dash, so I carry that comment along with the code.

The summing of the two directions also gets its own function, combined_traffic, with its rule unchanged. For received readings {300, gap} and sent readings {gap, gap}, both versions give {300, gap}: the first entry counts the missing side as 0, and the second stays a gap because both sides lack it. If one series is shorter than the other, the missing entries are treated as gaps, again as now. What remains in the h < 3 branch is a single call that writes the sparkline in pal::kCyan.

The two chart loops differ only in the window, the number of rows, the boolean and the colour. I move them into draw_bars, which takes the flow and returns the row after the last line it wrote. For an inner height of 10, up is 4 and down is 5. Assuming braille_column_chart returns one line per requested row, the upper bars take rows 0 to 3 of the inner area, the midline takes row 4 and the lower bars take rows 5 to 9, both before and after. I return y rather than compute it from the row count, so the position still follows the lines that were really drawn.

The frame setup is the last repetition. render_panel and render_network_panel both create a bordered block and give it pal::fg(pal::kBorder). A small panel_block function keeps the two in step if the border style ever changes. It deliberately leaves out the title, because both callers need the inner width to choose their windows, and the title shows figures from those windows. Measuring therefore still happens between creating the block and rendering it.

The signatures of the entry points do not change, so the detail page that calls them needs no attention. A test should compare rendered network panels, with styles, for a mirrored layout and for an inner height of 1 or 2, since those take the two different branches. A case with only one direction reporting would pin the common peak and the sum. The unit tests already render the panel with a null series, which is the case where both flows are empty, the rates are 0 and the peak is a dash. A zero inner width matters too: 2 * w is then 0, the windows are empty, and the function still renders the frame and title before it returns.

@@ -55,6 +55,28 @@
 
 constexpr PanelKind kCpuPanel{"CPU", pal::kAccent, cpu_value, percent_text, {31, 46, 72, 95, 119, 116}};
 constexpr PanelKind kMemoryPanel{"MEMORY", pal::kMemory, memory_value, bytes_text, {24, 44, 48, 78, 88, 126}};
+
+std::optional<double> received_value(const services::live::ComputerPerfSample& s) {
+  return s.network_rx_bytes_per_second;
+}
+
+std::optional<double> sent_value(const services::live::ComputerPerfSample& s) {
+  return s.network_tx_bytes_per_second;
+}
+
+std::string rate_text(double v) { return format_bytes(v, true); }
+
+// What sets one direction of the network panel apart, as PanelKind does for CPU and memory. The
+// heading includes the blanks around it in the title.
+struct TrafficKind {
+  const char* heading;
+  Color colour;
+  SampleValue value;
+  bool upward;
+};
+
+constexpr TrafficKind kReceivedTraffic{"RX ↑ ", kReceived, received_value, true};
+constexpr TrafficKind kSentTraffic{"   TX ↓ ", kSent, sent_value, false};
 
 // Copies the tail of the series. With 5 readings, n = 3 gives the last 3 and n = 8 gives all 5;
 // the min keeps the start iterator from moving before begin().
@@ -91,9 +113,16 @@
   return v ? text(*v) : std::string("—");
 }
 
-void render_panel(tui::Buffer& buf, tui::Rect area, const PanelKind& kind, const Series& series, std::size_t elapsed) {
+// The frame shared by the panels. It has no title yet: the title's figures depend on the width
+// inside the frame.
+tui::Block panel_block() {
   tui::Block block = tui::Block::bordered();
   block.border_style = pal::fg(pal::kBorder);
+  return block;
+}
+
+void render_panel(tui::Buffer& buf, tui::Rect area, const PanelKind& kind, const Series& series, std::size_t elapsed) {
+  tui::Block block = panel_block();
   const tui::Rect inner = tui::inner(block, area);
   const std::size_t w = inner.width;
   // The marker column takes 8 cells and needs a chart of at least 8 beside it, so it appears from
@@ -146,6 +175,58 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(timing.elapsed_intervals, kMaxGapRun));
 }
 
+// One direction of the network panel as measured for this frame.
+struct Flow {
+  const TrafficKind& kind;
+  // All readings, and the newest of them that fit the chart; the peak is that of the window.
+  Series series, window;
+  double rate;
+  std::optional<double> peak;
+};
+
+Flow flow_of(const TrafficKind& kind, const MetricSeries* series, const SampleTiming& timing, std::size_t width) {
+  Series values = series ? timed_series(*series, timing, kind.value) : Series{};
+  // There is no marker column here, so the window spans the full inner width.
+  Series window = newest(values, 2 * width);
+  // Without a current reading the rate shows as zero, whereas a missing peak shows as a dash.
+  const double rate = current_value(values, elapsed_of(timing)).value_or(0);
+  const std::optional<double> peak = range_of(window).peak;
+  return Flow{kind, std::move(values), std::move(window), rate, peak};
+}
+
+Line network_title(const Flow& received, const Flow& sent, const std::optional<double>& peak) {
+  Line title;
+  title.push(Span(" NETWORK ", pal::bold(pal::kCyan)));
+  for (const Flow* flow : {&received, &sent}) {
+    title.push(Span(flow->kind.heading, pal::bold(flow->kind.colour)));
+    title.push(Span(rate_text(flow->rate), pal::fg(pal::kText)));
+  }
+  title.push(Span(fmt::format("   PEAK {} ", text_or_dash(peak, rate_text)), pal::fg(pal::kMuted)));
+  return title;
+}
+
+// An entry is a gap only if both directions lack it; otherwise the missing side counts as 0, so
+// 300 received with no sent reading gives 300.
+Series combined_traffic(const Series& received, const Series& sent) {
+  Series combined;
+  for (std::size_t i = 0; i < std::max(received.size(), sent.size()); ++i) {
+    const std::optional<double> rx = i < received.size() ? received[i] : std::nullopt;
+    const std::optional<double> tx = i < sent.size() ? sent[i] : std::nullopt;
+    combined.push_back(rx || tx ? std::optional<double>(rx.value_or(0) + tx.value_or(0)) : std::nullopt);
+  }
+  return combined;
+}
+
+// Draws the bars of one direction from row y downwards and returns the row after the last line.
+std::uint16_t draw_bars(tui::Buffer& buf, tui::Rect inner, std::uint16_t y, const Flow& flow, std::size_t rows,
+                        double scale) {
+  const std::size_t w = inner.width;
+  for (const auto& line : braille_column_chart(flow.window, w, rows, flow.kind.upward, scale)) {
+    buf.set_stringn(inner.x, y++, line, w, pal::fg(flow.kind.colour));
+  }
+  return y;
+}
+
 }  // namespace
 
 void render_metric_panels(tui::Buffer& buf, tui::Rect area, const MetricSeries* series, const SampleTiming& timing) {
@@ -162,48 +243,23 @@
 }
 
 void render_network_panel(tui::Buffer& buf, tui::Rect area, const MetricSeries* series, const SampleTiming& timing) {
-  const auto received_value = [](const services::live::ComputerPerfSample& s) { return s.network_rx_bytes_per_second; };
-  const auto sent_value = [](const services::live::ComputerPerfSample& s) { return s.network_tx_bytes_per_second; };
-  const Series received = series ? timed_series(*series, timing, received_value) : Series{};
-  const Series sent = series ? timed_series(*series, timing, sent_value) : Series{};
-  const std::size_t elapsed = elapsed_of(timing);
-
-  tui::Block block = tui::Block::bordered();
-  block.border_style = pal::fg(pal::kBorder);
+  tui::Block block = panel_block();
   const tui::Rect inner = tui::inner(block, area);
   const std::size_t w = inner.width;
-  // There is no marker column here, so the windows span the full inner width.
-  const Series received_window = newest(received, 2 * w);
-  const Series sent_window = newest(sent, 2 * w);
-  std::optional<double> peak;
-  for (const Series* window : {&received_window, &sent_window}) {
-    if (auto p = range_of(*window).peak) peak = peak ? std::max(*peak, *p) : *p;
-  }
-  const std::string peak_text = peak ? format_bytes(*peak, true) : std::string("—");
-
-  Line title;
-  title.push(Span(" NETWORK ", pal::bold(pal::kCyan)));
-  title.push(Span("RX ↑ ", pal::bold(kReceived)));
-  // Without a current reading the rate shows as zero, whereas a missing peak shows as a dash.
-  title.push(Span(format_bytes(current_value(received, elapsed).value_or(0), true), pal::fg(pal::kText)));
-  title.push(Span("   TX ↓ ", pal::bold(kSent)));
-  title.push(Span(format_bytes(current_value(sent, elapsed).value_or(0), true), pal::fg(pal::kText)));
-  title.push(Span(fmt::format("   PEAK {} ", peak_text), pal::fg(pal::kMuted)));
-  block.title(std::move(title));
+  const Flow received = flow_of(kReceivedTraffic, series, timing, w);
+  const Flow sent = flow_of(kSentTraffic, series, timing, w);
+  // An empty optional compares less than any value, so a direction without readings does not hide
+  // the other's peak.
+  const std::optional<double> peak = std::max(received.peak, sent.peak);
+
+  block.title(network_title(received, sent, peak));
   tui::render(block, area, buf);
   const std::size_t h = inner.height;
   if (w == 0 || h == 0) return;
 
   if (h < 3) {
     // Too low to mirror: one sparkline of all traffic.
-    Series combined;
-    for (std::size_t i = 0; i < std::max(received.size(), sent.size()); ++i) {
-      const std::optional<double> rx = i < received.size() ? received[i] : std::nullopt;
-      const std::optional<double> tx = i < sent.size() ? sent[i] : std::nullopt;
-      // An entry is a gap only if both directions lack it; otherwise the missing side counts as 0,
-      // so 300 received with no sent reading gives 300.
-      combined.push_back(rx || tx ? std::optional<double>(rx.value_or(0) + tx.value_or(0)) : std::nullopt);
-    }
+    const Series combined = combined_traffic(received.series, sent.series);
     buf.set_stringn(inner.x, inner.y, sparkline(combined, w), w, pal::fg(pal::kCyan));
     return;
   }
@@ -215,18 +271,14 @@
   const std::size_t down = h - 1 - up;
   std::uint16_t y = inner.y;
   // The scale passed to both charts is log1p of the common peak, about 6.9 for a peak of 999. As y
-  // advances per line drawn, the midline follows directly on the last line returned here.
-  for (const auto& line : braille_column_chart(received_window, w, up, true, scale)) {
-    buf.set_stringn(inner.x, y++, line, w, pal::fg(kReceived));
-  }
+  // becomes the row after the bars, the midline follows directly on their last line.
+  y = draw_bars(buf, inner, y, received, up, scale);
   std::string midline;
   // The glyph is several bytes long in UTF-8, so the string is built by repeated appending, one
   // glyph per cell.
   for (std::size_t i = 0; i < w; ++i) midline += "─";
   buf.set_stringn(inner.x, y++, midline, w, pal::fg(kMidline));
-  for (const auto& line : braille_column_chart(sent_window, w, down, false, scale)) {
-    buf.set_stringn(inner.x, y++, line, w, pal::fg(kSent));
-  }
+  draw_bars(buf, inner, y, sent, down, scale);
 }
 
 }  // namespace kavro::apps::computers::draw
